The assembly tests never look components up directly under the root of an assembly configuration other than the active one. The only cover is indirect, through the rows of the simplify page, where the two chosen configurations differ in one nested plate. Please add direct cover for such look-ups: two configurations that reference different plate configurations, read side by side whichever configuration the assembly shows, with incomplete or misspelt paths finding nothing. The page test should also choose a configuration that differs at several levels, return to an earlier choice, and confirm that choosing leaves the active configuration alone.

The nested-components test sets up one extra assembly configuration, "Other", derived from Default, and then makes the innermost plate reference Light in Default only. It chooses "Other" and "Default" in the simplify page's tree and reads the configuration name of every row. That proves the page shows the right names for these two choices, but every place here that depends on reading components in a configuration that is not the active one goes through the page.

The two expected rows show how thin this is. For "Other" they are Default, Default, Light, Default, Default, and for "Default" they are Default, Default, Light, Default, Light. Only the last entry differs, so a mistake that affects top-level components or the first nested level would give the same four names for both choices and pass unnoticed.

The class that does this work is `qmrvnComponentIndex`. Its header says that a component answers in the configuration of the root it is reached from, and that each look-up is one search of the index. I want a test that states this contract on the class itself, so that a failure points there and not at the page, the tree control or the row code.

The setup has to make the configurations differ more. I keep "Other" as a plain derivation of Default, and add "Third", where `plate-2` and `sub-1/plate-1` reference Light. Default itself keeps the change to the innermost plate. The three now differ at the top level, one level down and two levels down, so each level has at least one component whose name depends on the configuration being read.

Order matters in that setup. Both derived configurations are made before Default changes, because a configuration derived afterwards would probably start with the innermost plate in Light. `AddVariant` also returns the assembly to Default each time, so the next derivation starts from the same active configuration.

Two tests need this setup, so it belongs in the `WorkConfigurationTest` fixture. `ReferenceLightIn` shows an assembly configuration, changes one component and goes back to Default. `AddVariant` makes a derived configuration, applies such changes and can hand out the root component. These helpers use fatal assertions, and a fatal assertion only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and dereference a null root.

`ShowAssembly` returns early when the wanted configuration is already active. The present test asserts the success flag of `ShowConfiguration2`, and I want to keep that assertion for a real switch. I have not established what the host answers when asked to show the configuration it already shows, so the helper does not ask in that case.

The direct test builds two indexes, one under the root of "Other" and one under the root of "Third", and keeps both alive. With Default shown, looking up `plate-2` must give Default through the first and Light through the second. Looking up `sub-1/inner-1/plate-1` must give Default through both, even though the active configuration has Light there. An index under "Other" that read the active configuration by mistake would fail on exactly that last component.

The same checks then run a second time with "Third" shown. Here an index that followed the active configuration would give Light for `plate-2` under "Other" as well, where Default is expected. Running with both configurations shown separates "answers in its root's configuration" from "happened to be right because of what was active when it was built".

Paths that must not match belong in the same test, because matching is exact: `inner-1` without its parent, `Sub-1/plate-1` with the wrong case, `sub-1/plate-9`, a trailing slash and a leading slash. I leave the empty path out, since whether the root itself is kept under an empty name is not something the header settles. Each pass also counts `IComponent2::GetChildren` requests during the look-ups and expects 0. The count starts after the configuration has been shown, so whatever the switch itself requests does not disturb it.

References need some care. `AddVariant` hands out a root with one reference for the caller. The test releases both roots once the indexes are built, because an index holds its own references on the components it keeps. Each component that `Find` returns is released by the test after its configuration is read, as the header asks of the caller.

On the page side, the list of choices grows from two to four: "Other", "Default", "Third", and "Other" again. "Third" must give Default, Light, Light, Light, Default. Returning to "Other" must restore Default, Default, Light, Default, Default, which catches rows that keep a name from the previous choice. The expectation of 3 `GetChildren` requests stays for every choice, and after each one the active configuration must still be Default. The volume check at the end of the other page test already relies on choosing showing nothing; this says it by name.

Both page tests carry the same local lambda that walks the tree for an item with a given text. I considered leaving the two copies alone, but the nested test is being reworked at that very spot and its new choices go through the same look-up. One static fixture function, `ConfigurationItem`, keeps both tests finding an item in the same way. It returns null for a missing name as the lambda does, so the existing null assertion before each selection still has a meaning.

The alternative was to extend only the page test and skip the direct one. That would cover more values, but it could only ever read one configuration per selection, with Default always active. Two indexes held together and a changing active configuration can only be tested on the class. No product code has to change, because the tests assert what the headers and the existing page expectations already promise.

@@ -284,6 +284,43 @@
     host::HostDocument* doc = m_host->FindDocument(m_dir / file);
     return doc ? doc->Model().FindConfiguration(name) : nullptr;
   }
+  // Shows that configuration of the assembly unless it is the active one already.
+  void ShowAssembly(const char* configuration) {
+    if (m_host_asm->ActiveConfigurationName() == configuration) return;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    m_host_asm->ShowConfiguration2(BstrArg(CString(configuration)), &ok);
+    ASSERT_TRUE(ok) << configuration;
+  }
+  // In that configuration of the assembly only, the plate `key` references Light; the assembly
+  // shows Default afterwards.
+  void ReferenceLightIn(const char* configuration, const char* key) {
+    ASSERT_NO_FATAL_FAILURE(ShowAssembly(configuration));
+    com::ComPtr<IComponent2> plate;
+    m_host_asm->GetComponentByName(BstrArg(CString(key)), plate.Put());
+    ASSERT_TRUE(plate) << key;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    plate->SetReferencedConfiguration(BstrArg(CString("Light")), &ok);
+    ASSERT_TRUE(ok) << key;
+    ShowAssembly("Default");
+  }
+  // An assembly configuration derived from Default in which the plates `inLight` reference Light;
+  // the assembly shows Default afterwards. The caller releases the root it asks for.
+  void AddVariant(const char* name, const std::vector<const char*>& inLight, IComponent2** root = nullptr) {
+    IConfiguration* made = nullptr;
+    ASSERT_EQ(m_asm->AddConfiguration(name, "", "", 0, &made, "Default", ""), 1);
+    for (const char* key : inLight) ASSERT_NO_FATAL_FAILURE(ReferenceLightIn(name, key));
+    ASSERT_NO_FATAL_FAILURE(ShowAssembly("Default"));
+    if (root) made->GetRootComponent3(VARIANT_TRUE, root);
+    made->Release();
+    if (root) ASSERT_NE(*root, nullptr) << name;
+  }
+  // The item of that assembly configuration in the page's tree, null when it has none.
+  static HTREEITEM ConfigurationItem(CSimplifyPage* page, const std::string& name) {
+    CTreeCtrl& tree = page->GetConfigurationTree();
+    for (HTREEITEM i : tree.AllItems())
+      if (tree.GetItemText(i).str() == name) return i;
+    return nullptr;
+  }
   // The main window in mode 3 made a window, as g_pRVNSheet; its simplify page, null when the
   // window or the page could not be made.
   CSimplifyPage* ShowSimplifyPage() {
@@ -424,12 +461,7 @@
   ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdApply)->UserClick());
   ASSERT_NE(m_host_asm->Model().FindConfiguration(made), nullptr);
   CTreeCtrl& tree = page->GetConfigurationTree();
-  auto item = [&](const std::string& name) {
-    for (HTREEITEM i : tree.AllItems())
-      if (tree.GetItemText(i).str() == name) return i;
-    return HTREEITEM(nullptr);
-  };
-  ASSERT_EQ(page->GetConfigurationItem(), item(made));
+  ASSERT_EQ(page->GetConfigurationItem(), ConfigurationItem(page, made));
   const double simplified = VolumeOf(m_host_asm);
   EXPECT_GT(simplified, assemblyBefore + 1e-9) << "the rounds' material comes back";
   struct Choice {
@@ -438,7 +470,7 @@
   };
   for (const Choice& c : {Choice{"Default", false}, Choice{made, true}, Choice{"Default", false}}) {
     SCOPED_TRACE(c.configuration);
-    ASSERT_TRUE(tree.UserSelectItem(item(c.configuration)));
+    ASSERT_TRUE(tree.UserSelectItem(ConfigurationItem(page, c.configuration)));
     for (int n = 0; n < list->found.GetSize(); ++n)
       EXPECT_EQ(sheet->GetResultTree()->IsCheckedAt(n), c.suppressed) << n;
     for (size_t i = 0; i < m_asm->ConfigurationNames().size(); ++i)
@@ -479,46 +511,74 @@
     EXPECT_EQ(AsmText(full), l.name);
     component->Release();
   }
-  // A second assembly configuration derived from Default; then, in Default only, the innermost
-  // plate references Light.
-  IConfiguration* other = nullptr;
-  ASSERT_EQ(m_asm->AddConfiguration("Other", "", "", 0, &other, "Default", ""), 1);
-  other->Release();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  m_host_asm->ShowConfiguration2(BstrArg(CString("Default")), &ok);
-  ASSERT_TRUE(ok);
-  com::ComPtr<IComponent2> inner;
-  m_host_asm->GetComponentByName(BstrArg(CString("sub-1/inner-1/plate-1")), inner.Put());
-  ASSERT_TRUE(inner);
-  inner->SetReferencedConfiguration(BstrArg(CString("Light")), &ok);
-  ASSERT_TRUE(ok);
+  // Two assembly configurations derived from Default, the second with two plates in Light; then,
+  // in Default only, the innermost plate references Light.
+  ASSERT_NO_FATAL_FAILURE(AddVariant("Other", {}));
+  ASSERT_NO_FATAL_FAILURE(AddVariant("Third", {"plate-2", "sub-1/plate-1"}));
+  ASSERT_NO_FATAL_FAILURE(ReferenceLightIn("Default", "sub-1/inner-1/plate-1"));
   CSimplifyPage* page = ShowSimplifyPage();
   ASSERT_NE(page, nullptr);
   CMyPropertySheet* sheet = g_pRVNSheet;
   sheet->RunFeatureCommand();
   ASSERT_EQ(Rows(), Each({"EdgeRound", "PadRound"}, kAsmPlates));
   CTreeCtrl& tree = page->GetConfigurationTree();
-  auto item = [&](const std::string& name) {
-    for (HTREEITEM i : tree.AllItems())
-      if (tree.GetItemText(i).str() == name) return i;
-    return HTREEITEM(nullptr);
-  };
   struct Choice {
     const char* configuration;
     std::vector<const char*> rows;  // per component of kAsmPlates
   };
   for (const Choice& c : {Choice{"Other", {"Default", "Default", "Light", "Default", "Default"}},
-                          Choice{"Default", {"Default", "Default", "Light", "Default", "Light"}}}) {
+                          Choice{"Default", {"Default", "Default", "Light", "Default", "Light"}},
+                          Choice{"Third", {"Default", "Light", "Light", "Light", "Default"}},
+                          Choice{"Other", {"Default", "Default", "Light", "Default", "Default"}}}) {
     SCOPED_TRACE(c.configuration);
-    ASSERT_NE(item(c.configuration), nullptr);
+    ASSERT_NE(ConfigurationItem(page, c.configuration), nullptr);
     platform::requestlog::Scope log;
-    ASSERT_TRUE(tree.UserSelectItem(item(c.configuration)));
+    ASSERT_TRUE(tree.UserSelectItem(ConfigurationItem(page, c.configuration)));
     EXPECT_EQ(platform::requestlog::Count("IComponent2::GetChildren"), 3);
+    EXPECT_EQ(m_host_asm->ActiveConfigurationName(), "Default") << "choosing shows nothing";
     ASSERT_EQ(m_asm->ConfigurationNames().size(), 2 * c.rows.size());
     for (size_t i = 0; i < m_asm->ConfigurationNames().size(); ++i)
       EXPECT_EQ(m_asm->ConfigurationNames()[i], c.rows[i / 2]) << kAsmPlates[i / 2];
   }
 }
 
+// An index answers in the configuration of the root it was made under, whichever one the assembly
+// shows and whatever other index is alive; it finds whole paths only, without a walk.
+TEST_F(WorkConfigurationTest, AnIndexAnswersInTheConfigurationOfItsRoot) {
+  IComponent2* otherRoot = nullptr;
+  IComponent2* thirdRoot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddVariant("Other", {}, &otherRoot));
+  ASSERT_NO_FATAL_FAILURE(AddVariant("Third", {"plate-2", "sub-1/plate-1"}, &thirdRoot));
+  ASSERT_NO_FATAL_FAILURE(ReferenceLightIn("Default", "sub-1/inner-1/plate-1"));
+  const qmrvnComponentIndex other(otherRoot);
+  const qmrvnComponentIndex third(thirdRoot);
+  otherRoot->Release();
+  thirdRoot->Release();
+  struct Case {
+    const qmrvnComponentIndex* index;
+    std::vector<const char*> references;  // per component of kAsmPlates
+  };
+  for (const char* shown : {"Default", "Third"}) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(ShowAssembly(shown));
+    platform::requestlog::Scope log;
+    for (const Case& c : {Case{&other, {"Default", "Default", "Light", "Default", "Default"}},
+                          Case{&third, {"Default", "Light", "Light", "Light", "Default"}}}) {
+      SCOPED_TRACE(c.index == &other ? "under Other" : "under Third");
+      for (size_t i = 0; i < kAsmPlates.size(); ++i) {
+        IComponent2* component = c.index->Find(CString(kAsmPlates[i]));
+        ASSERT_NE(component, nullptr) << kAsmPlates[i];
+        BSTR b = nullptr;
+        component->GetReferencedConfiguration(&b);
+        EXPECT_EQ(AsmText(b), c.references[i]) << kAsmPlates[i];
+        component->Release();
+      }
+      for (const char* absent : {"inner-1", "Sub-1/plate-1", "sub-1/plate-9", "sub-1/", "/plate-2"})
+        EXPECT_EQ(c.index->Find(absent), nullptr) << absent;
+    }
+    EXPECT_EQ(platform::requestlog::Count("IComponent2::GetChildren"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace halvory::test
